Applying edits in the dictionary browser should tell the user what became of them. Today a row whose object cannot be read, a new entry that finds no place, a typed size or counter, and a new row without an object are all lost without a word. An entry replaced by a new row, or an object that ends up in the dictionary twice, is not mentioned either. The messages window should get a line for each of these, for any complaint about a row's text, and when a write-back sends nothing because its object was renamed. What gets applied must stay as it is.

apply() is the point where the user's typing becomes dictionary content, and at present it says nothing about how that went. It calls applyRow for each row that differs from rendered_, ignores the bool that comes back, sorts, and calls rebuild(). After the rebuild the grid shows the dictionary again, so a refused edit simply vanishes from the screen. The user has to compare the cells with what was typed to notice.

The information is already there and is thrown away. ParseDictionaryTextLine fills the local string problem, but applyRow returns false without looking at it, and it also ignores problem when the parse succeeds. The parser returns false when a line names no object. A text it complains about but still accepts, such as a badly written value, therefore probably ends up as a non-empty problem with a true result. Both cases deserve a line for the user.

The insert branch has the same weakness. When od_.insert returns a negative slot, because the table is full or the index is 0, the code releases the pool storage and then returns true as if the entry had been added. I return false there, because the entry is not in the dictionary. The only use of the result is the count I introduce in apply(), so nobody else depends on the old value.

Insert also has a quiet success that matters. It overwrites an entry with the same index and subindex, so typing 1018.02 into the trailing row while 1018.02 exists replaces the existing entry. That may well be what the user wants, so I keep it. I ask od_.find before the insert and report the replacement afterwards, since after the insert the object is found in either case.

The channel for all this is message_, the callback the constructor receives for lines in the messages window. The alternative is status_, but it holds a single text, and one apply() can produce several complaints. Another alternative is to hand a list back from apply(), but that changes the public interface and forces the windows to follow. The callback may be empty, so every use checks it first, and a browser built without one behaves as before.

Each complaint has to identify its row, and the sort makes that less obvious than it sounds. A row number alone can be out of date as soon as apply() has finished, because a renamed entry moves. I therefore give the 1-based row number together with the object the row showed before the edit, or the typed object for a new entry. A small lambda in applyRow builds this prefix, so the individual cases only supply their own wording.

Take row 3 showing 1018.02, with its object cell changed to xyz, which names no object. Under the present code applyRow returns false, the rebuild puts 1018.02 back, and nothing else happens. With the new code the dictionary ends up the same, but the messages window gets "OD row 3 (1018.02): edit not applied, no valid object". If the parser gave a reason in problem, it follows after a colon.

The size and counter columns are a separate case. The comment on applyRow lists what goes into the parsed line: object, name, type, access, display, mark and value. Text typed into the size or counters cell makes the row differ from rendered_, so the row is processed, yet that text never reaches the parser. I compare those two cells with what was rendered, or with a blank row for a new entry, and say that they cannot be edited. The other cells of the same row are still taken over.

The trailing row is only considered when its object cell holds text. If the user fills in a name and a type but forgets the object, the whole row disappears in the rebuild. I add a helper, HasText, that treats cells of only blanks and tabs as empty, in line with how Trimmed already judges the object cell. An untouched trailing row must stay silent, or every apply() would produce a useless message.

Renaming is the most awkward case. Suppose one row holds 2000.00 and the next 2001.00, and the user changes the second object to 2000.00. Both entries are then kept under the same index and subindex, and a lookup finds only the first. Refusing the rename inside applyRow looks tempting, but it would break a swap: when two rows exchange their objects in one apply(), the first rename collides for a moment even though the final state is fine. So I look for duplicates after od_.sort(), when equal objects are neighbours, and report them without changing them. For this example the line is "Object 0x2000.00 is in the OD more than once, lookups find only its first entry."

Two details keep that report quiet. It runs only when at least one row was applied, which is what the applied counter is for, so pressing apply without edits says nothing even if a loaded dictionary already contains duplicates. An object held by three entries is reported once, because the loop skips an entry that also matches the one two places before it. Duplicates that were there before will be mentioned again after a later successful edit, and I accept that because they are still a problem.

writeBackRow needs a line of its own. It remembers the index and subindex, calls apply(), and looks the object up again. If the edit renamed the object, findPosition gives a negative position and the function returns -1 before anything is sent. For a remote browser the user has asked for a write that does not happen, so I report that the object is no longer in the OD and nothing was written. A local browser sends nothing anyway and gets no such line. The return value stays -1.

What goes into the dictionary is unchanged in all of these cases. The parse gets the same line, the same entries are inserted or merged, and the sort, markChanged() and rebuild() still follow. The grid window calls apply() and passes typed text through setCell, and neither call needs to change. The new texts go through TranslatedText and FormatTranslated like the others, so without a translation they appear in English.

A test should collect the messages in a vector and check both directions. An unreadable object, a trailing row with only a name, a typed counter and a rename onto an existing object should each give one message, while an ordinary valid edit, an apply() with no edits and a swap of two objects should give none. For the unreadable object the entry must also be unchanged afterwards, and for the trailing row the entry count must stay the same. A new row naming an existing object should leave the count alone and report the replacement. I would also pin down that a remote write-back with a renamed object returns -1 with its message. What the parser puts into problem for a bad value still has to be checked before a test fixes that wording.

@@ -5,7 +5,8 @@
  * Remote reads and writes run as blocking transfers through the SDO client port. A pass (read all,
  * read marked, write all or dictionary scan) moves through idle, start, run and finish as passTick
  * is called from a timer, one object per call. Entries whose redraw flag is set are re-rendered by
- * refreshChangedRows.
+ * refreshChangedRows. Edits that apply() cannot take over, or takes over with a side effect the user
+ * may not expect, are reported as lines for the messages window.
  */
 #include "canopen/dictionary_browser.h"
 
@@ -45,6 +46,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, index, subIndex);
   return buf;
+}
+
+// Whether any cell of the row holds text; cells of only blanks and tabs count as empty.
+bool HasText(const BrowserRow& cells) {
+  for (const std::string& cell : cells) {
+    if (!Trimmed(cell).empty()) return true;
+  }
+  return false;
+}
+
+bool SameObject(const OdEntry& a, const OdEntry& b) {
+  return a.index == b.index && a.subIndex == b.subIndex;
 }
 
 // Bit 1 of the access byte decides it: 0x03, as scannedEntry sets, is writable; 0x01 is not.
@@ -172,7 +185,8 @@
 // Joins the cells into one dictionary text line (object, quoted name if any, type, access,
 // display, "marked" when the mark cell is not blank, then the value if edited) and parses it. A
 // parse failure returns false and leaves the dictionary as it was. A row at or past the entry
-// count is inserted as a new entry.
+// count is inserted as a new entry; false as well when the dictionary does not take it. What the
+// user should know about the row (refused, replaced, parts ignored) goes to message_.
 bool DictionaryBrowser::applyRow(int row, const BrowserRow& cells) {
   std::string line = cells[kColObject];
   line += ' ';
@@ -190,11 +204,37 @@
 
   OdEntry parsed;
   std::string problem;
-  if (!ParseDictionaryTextLine(line, od_, parsed, problem)) return false;
+  const BrowserRow blank{};
+  const BrowserRow& shown = before ? *before : blank;
+  // The sort may move the row afterwards: a complaint also names the object the row showed before
+  // the edit, or the typed one for a new entry.
+  const std::string object = Trimmed(before ? shown[kColObject] : cells[kColObject]);
+  const auto complain = [&](const std::string& what) {
+    if (message_)
+      message_(FormatTranslated(translator_, "OD row %d (%s): %s", row + 1, object.c_str(), what.c_str()));
+  };
+  if (!ParseDictionaryTextLine(line, od_, parsed, problem)) {
+    std::string what = TranslatedText(translator_, "edit not applied, no valid object");
+    if (!problem.empty()) what += ": " + problem;
+    complain(what);
+    return false;
+  }
+  // The line was accepted, but something in it was not understood.
+  if (!problem.empty()) complain(problem);
+  // These two columns are not part of the line: text typed there has no effect.
+  if (cells[kColSize] != shown[kColSize] || cells[kColCounters] != shown[kColCounters])
+    complain(TranslatedText(translator_, "size and counters cannot be edited"));
   if (!isEntry) {
-    // A failed insert leaves the parsed default value's pool storage held by no entry, so it is
-    // released here.
-    if (od_.insert(parsed) < 0) od_.pool().release(parsed.defaultValue);
+    // Asked before the insert, which overwrites an entry of the same object.
+    const bool replaces = od_.find(parsed.index, parsed.subIndex) != nullptr;
+    if (od_.insert(parsed) < 0) {
+      // A failed insert leaves the parsed default value's pool storage held by no entry, so it is
+      // released here.
+      od_.pool().release(parsed.defaultValue);
+      complain(TranslatedText(translator_, "new entry could not be added to the OD"));
+      return false;
+    }
+    if (replaces) complain(TranslatedText(translator_, "object was already in the OD, its entry is replaced"));
     return true;
   }
   // Starts from the stored entry so that counters, sources and the value not being edited survive;
@@ -237,16 +277,38 @@
 
 // Applies only rows that differ from rendered_, then the trailing row if its object cell is
 // filled. New entries are inserted after the loop so that row indexes stay aligned with entries
-// while it runs. Sorting afterwards places entries whose index changed.
+// while it runs. Sorting afterwards places entries whose index changed. A trailing row with text
+// but no object is reported and not added; objects held by several entries are reported and kept.
 void DictionaryBrowser::apply() {
   const int entries = od_.count();
+  int applied = 0;
   for (int i = 0; i < entries && i < rowCount(); ++i) {
     const BrowserRow& cells = rows_[static_cast<size_t>(i)];
     if (cells == rendered_[static_cast<size_t>(i)]) continue;
-    applyRow(i, cells);
-  }
-  if (!rows_.empty() && !Trimmed(rows_.back()[kColObject]).empty()) applyRow(entries, rows_.back());
+    if (applyRow(i, cells)) ++applied;
+  }
+  if (!rows_.empty()) {
+    const BrowserRow& last = rows_.back();
+    if (!Trimmed(last[kColObject]).empty()) {
+      if (applyRow(entries, last)) ++applied;
+    } else if (message_ && HasText(last)) {
+      message_(TranslatedText(translator_, "New OD entry not added, its object cell is empty."));
+    }
+  }
   od_.sort();
+  // Checked only now: two rows may swap their objects, which collides while the rows are applied.
+  if (applied > 0 && message_) {
+    const int n = od_.count();
+    for (int i = 1; i < n; ++i) {
+      const OdEntry& e = od_.slot(i);
+      if (!SameObject(od_.slot(i - 1), e)) continue;
+      // A third entry of the same object has been reported with the second.
+      if (i > 1 && SameObject(od_.slot(i - 2), e)) continue;
+      message_(FormatTranslated(
+          translator_, "Object 0x%04X.%02X is in the OD more than once, lookups find only its first entry.",
+          e.index, e.subIndex));
+    }
+  }
   od_.markChanged();
   rebuild();
 }
@@ -538,7 +600,13 @@
   const uint8_t subIndex = od_.slot(row).subIndex;
   apply();
   const int position = od_.findPosition(index, subIndex);
-  if (position < 0) return -1;
+  if (position < 0) {
+    // The edit gave the entry another index or subindex: the write asked for does not happen.
+    if (remote() && message_)
+      message_(FormatTranslated(translator_, "Object 0x%04X.%02X is no longer in the OD, nothing written.",
+                                index, subIndex));
+    return -1;
+  }
   od_.slot(position).currentValid = 1;
   if (remote()) {
     if (WriteRemoteObject(position))
